On systems where the terminfo functions are built into the wide-character ncurses library, with no separate libtinfo.so.6, looking up the terminal type fails with "Device unavailable". The lookup should work there too. If neither library serves, the error should give the reason for both.

terminfo_library() knows a single soname, libtinfo.so.6. If that library does not load, or lacks one of the four functions, found is false and a DosError with k_device_unavailable is thrown. However, ncurses can also be built without a separate terminfo library, and then setupterm, tigetstr, set_curterm and del_curterm are in libncursesw.so.6. The console and the display selection both ask standard_output_takes_escapes(), which probably ends up here, so on such a system they fail although the functions they need are installed.

I keep libtinfo.so.6 as the first choice and try libncursesw.so.6 only when the first fails. Answering "no escapes" instead of throwing would avoid the error, but it would treat a capable terminal as a plain one. Loading ncurses first would map a larger library than needed on systems that have libtinfo.so.6. The four find calls now serve two libraries, so they move into a helper that takes the SharedLibrary and the TerminfoLibrary to fill.

With only libncursesw.so.6 installed, the present code gets found == false and throws. With the new code, found is still false, but found_in_curses is true and the functions are returned. With libtinfo.so.6 complete, found is true and the second library is not opened. If the first library has only some of the functions, a successful second search sets all four pointers again, so the result never mixes the two libraries. Both outcomes are held in function statics, so later calls do not repeat the search.

When both fail, the message text and the operation stay as they are. The detail still begins with "it needs the terminfo library (libtinfo.so.6): " and the first error, and then adds the second soname with its own error. A test of the fallback needs an environment without libtinfo.so.6: it should pin down that the lookup succeeds with libncursesw.so.6 present, and that the detail names both sonames when neither is there.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* k_terminfo_soname = "libtinfo.so.6";
+// Holds the same functions where ncurses is built without a terminfo library
+// of its own.
+constexpr const char* k_curses_soname = "libncursesw.so.6";
 
 // The terminfo functions, found in the library when a terminal type is first
 // looked up: a run whose output is no terminal never maps it.
@@ -26,16 +29,26 @@
     decltype(&::del_curterm) del_curterm = nullptr;
 };
 
+// Sets `functions` to those of `library`; false when it lacks any of them.
+bool find_functions(SharedLibrary& library, TerminfoLibrary& functions) {
+    return library.is_loaded() && library.find("setupterm", functions.setupterm) &&
+           library.find("tigetstr", functions.tigetstr) &&
+           library.find("set_curterm", functions.set_curterm) &&
+           library.find("del_curterm", functions.del_curterm);
+}
+
 const TerminfoLibrary& terminfo_library() {
     static SharedLibrary library(k_terminfo_soname);
     static TerminfoLibrary functions;
-    static const bool found = library.is_loaded() && library.find("setupterm", functions.setupterm) &&
-                              library.find("tigetstr", functions.tigetstr) &&
-                              library.find("set_curterm", functions.set_curterm) &&
-                              library.find("del_curterm", functions.del_curterm);
+    static const bool found = find_functions(library, functions);
     if (!found) {
-        throw DosError(messages::k_device_unavailable, "looking up the terminal type",
-                       std::string("it needs the terminfo library (") + k_terminfo_soname + "): " + library.error());
+        static SharedLibrary curses(k_curses_soname);
+        static const bool found_in_curses = find_functions(curses, functions);
+        if (!found_in_curses) {
+            throw DosError(messages::k_device_unavailable, "looking up the terminal type",
+                           std::string("it needs the terminfo library (") + k_terminfo_soname + "): " +
+                               library.error() + "; or (" + k_curses_soname + "): " + curses.error());
+        }
     }
     return functions;
 }
